A typing mistake in a digit or letter picture currently goes unnoticed until someone looks at the tile. A letter outside the four documented ones is drawn as a blank, and a row of the wrong length is not caught anywhere. Please make the build fail, with a message saying which set of pictures is wrong, when either mistake is present. The glyphs themselves must look as they do today.

The glyph pictures are typed by hand, and two kinds of slip get through at present. The first is a wrong letter. `pictureChar` maps 'U', 'L' and 'F' to block characters, and its `default` branch returns a space for everything else. That branch is right for '.', but it treats a lowercase 'u' or a stray digit in the same way. The second is a wrong row length. The comment above `letterPictures` says that each row must hold `cellWidth` letters because `glyphBlock` reads that many without checking, yet nothing enforces that rule.

Take the third row of A, "..FUUUF.", mistyped as "..FuUUF.". Today `pictureChar('u')` returns a space, so the crossbar gets a hole and the program builds without complaint. If the same row loses its final dot, it has 7 letters, and a reader that takes 8 goes past the last one. With the check in place, both rows make the condition false and compilation stops. The correct row has 8 letters, each of them '.', 'F' or 'U', so it passes.

Both tables are `constexpr`, so the compiler already has everything it needs to judge them. I prefer a `static_assert` to a throw while the glyphs are built, because a throw would only appear once a glyph is first needed, and it would report a programming mistake to the player. Throwing from the `default` branch would also miss the length problem. Making `pictureChar` itself `constexpr` lets the check ask it which letters are drawable, so the set of letters is not written down a second time. A letter is rejected when it is not '.' and still maps to a space, which also rules out a literal space in a picture. If a new letter gets its own case there, the check accepts it without further work.

Digits and letters need different widths. A letter row fills the whole cell of 8 columns, while a number is two digits with a blank column before each, which leaves 3 columns per digit. I derive that 3 from `cellWidth` and pass the width to one shared function, with a separate assertion per table so that the message names the right one. Rows that are too long have to fail as well, so the comparison is for equality. A row or a whole picture missing from the end of an initialiser becomes empty string views, whose size of 0 fails the same comparison. Too many entries are already a compile error for `std::array`.

No caller should notice any difference, since the mapping in `pictureChar` keeps its results and the pictures stay as they are. I have to count the letters in both tables, because one bad row would now break the build. A unit test cannot exercise a failing `static_assert`, so a successful build is the evidence for the present tables. Tests that compare drawn glyphs remain useful for a picture that is well formed but shows the wrong shape, which this check cannot detect.

@@ -36,7 +36,7 @@
 }};
 
 // Value v uses entry v - 1. Each row must hold cellWidth letters, because glyphBlock reads that
-// many without checking.
+// many without checking. The assertions below picturesFit stop the build if a row does not.
 constexpr std::array<Picture, 26> letterPictures = {{
     {"...LUL..", "..F...F.", "..FUUUF."},  // A
     {"..FUUL..", "..FUUL..", "..FLLU.."},  // B
@@ -66,7 +66,7 @@
     {"..UUUFU.", "....F...", "..LFLLL."},  // Z
 }};
 
-std::uint8_t pictureChar(char letter) {
+constexpr std::uint8_t pictureChar(char letter) {
     switch (letter) {
         case 'U':
             return cp437::upperHalf;
@@ -78,6 +78,30 @@
             return ' ';
     }
 }
+
+// A number is two digits with a blank column before each, so 8 columns leave 3 for a digit.
+constexpr std::size_t digitWidth = cellWidth / 2 - 1;
+
+// True if each row has exactly `width` letters and pictureChar knows them all. A row or picture
+// left out at the end of its initialiser counts as empty and fails too.
+template <std::size_t count>
+constexpr bool picturesFit(const std::array<Picture, count>& pictures, std::size_t width) {
+    for (const Picture& picture : pictures) {
+        for (std::string_view row : picture) {
+            if (row.size() != width) return false;
+            for (char letter : row) {
+                // Only '.' may stand for a space; anything else that gives one is mistyped.
+                if (letter != '.' && pictureChar(letter) == ' ') return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(picturesFit(digitPictures, digitWidth),
+              "a digit picture has a row of the wrong length or an unknown letter");
+static_assert(picturesFit(letterPictures, cellWidth),
+              "a letter picture has a row of the wrong length or an unknown letter");
 
 // With every entry the same, any colour index looked up in the map gives this one colour.
 ColourMap filledMap(std::uint8_t colour) {
